When a GIF is refused as damaged, the message an agent reads is often vague, missing or wrong. A zero-sized picture is refused with no words. An unknown record, an end marker met before any picture, and broken codes are named without saying where they are. If the file was rewritten between the two readings that early-ending codes require, the message blames the compression. These refusals should say what was found and where: the byte, the row or the empty side, or that the file changed. Verdicts and decoded pictures must stay the same.

The text at stake is `decoderMessage`, which the refusals of this decoder fill in Chinese. `refuse` sets it from `errorWords(error)` for most errors, and that function knows only the library's error number. `GifInput`, which `refuse` also receives, knows much more: the last single byte read, where it lies, and the size of the file. So the decoder already holds the facts that would make a message useful, and it drops them.

The plainest gap is the empty screen. In `decodeGif`, the `screen.isEmpty()` branch sets `Verdict::Damaged` and returns, and it never touches `decoderMessage`. For a file whose screen comes out as 0 by 10, the present lines give a damaged verdict with an empty string. Whoever shows the refusal can say that the picture is damaged but has no reason to offer.

The second problem is a message that is untrue. `finishEarlyEnd` opens the file a second time and compares `again.frame` and `again.screen` with the first reading. The comment on that comparison says that the file changed under its read, yet the refusal passes `D_GIF_ERR_IMAGE_DEFECT`, which stands for broken codes. An agent would then look for a fault in the picture, or export it again, when all that happened is that something rewrote the file while it was being read.

The same cause lies behind the two neighbouring failures in that function. If the second `openFirstPicture` returns null with a message, or if `DGifGetLine` fails on one of the first `delivered` rows, the bytes differ from those that the first reading took without complaint. The library gives the same answer for the same bytes, so its own reason is a symptom here, and the change of the file is the real one. All three exits should say so.

I do not want these exits to touch the verdict. A second reading can also end because the file got shorter or because memory ran out, and `refuse` has its own verdicts for a file cut short and for one that is too large. Those two verdicts come without words. So a small helper, `sayChanged`, replaces the message only where there already is one. It leaves a cut-short or too-large refusal wordless, and it keeps `Damaged` and `Undecodable` as they were set.

The third weakness is missing positions. `D_GIF_ERR_WRONG_RECORD` and `D_GIF_ERR_NO_IMAG_DSCR` both fall into the `default` branch of `refuse` and get the bare text of `errorWords`. Both are decided by the first byte of a record, and that byte is the last single byte read, so `lastByte` and `lastByteAt` describe it exactly. A new function, `recordWords`, can add the position without any further reading of the file.

For an unknown record, take a file where `lastByteAt` is 13 and `lastByte` is 0x41. The present message says only that an unknown record type was met. The new one keeps that sentence and adds "（文件第14字节，值为0x41）". I count bytes from 1, because the reader is an agent and not a programmer. The value is padded to two hex digits, so that a zero byte reads as 0x00.

An end marker before any picture deserves a distinction. If the marker is the last byte of the file, the file simply contains no picture, and the present sentence is complete. If bytes follow it, the marker is probably a stray one and the picture may lie behind it. With the marker at offset 13 in a file of 2014 bytes, the new message adds that the end is marked at byte 14 and that 2000 bytes follow. With nothing after the marker, the text stays as it is today.

Broken codes are the fourth case. In the row loop, a failing `DGifGetLine` that is not an early end goes to `refuse`, although `delivered` says exactly how many rows came before it. For a picture stored from the top down, 400 rows high, with 36 rows delivered, the new message ends in "（错在第37行，共400行）". This tells the agent whether the file went wrong at once or near its end.

An interlaced picture needs more care. With 16 rows, its rows arrive as 0, 8, 4, 12 and so on, so after three delivered rows the failure is in row 12, which is the thirteenth from the top. That number alone would suggest that most of the picture was fine. For this reason `brokenRowWords` takes the row from `storedRow` and, for interlaced files, also states that the rows are interlaced and that only three were decoded before.

I considered giving `errorWords` the input and the row as parameters, so that every message would come from one place. I decided against it, because `codeSizeWords` also calls it for a plain read failure, and most of its cases have no position to tell. Adding the position where the facts are known keeps `errorWords` a simple table. It also means that the existing sentences stay at the front of the longer messages, so anything that looks for them inside the text still finds them.

The row text must not be attached to a refusal that has no words. If the file ends inside the data, `refuse` returns the cut-short verdict before it sets a message, and a lone bracket about a row would then be the whole text. The loop therefore appends only when `decoderMessage` is not empty. The order of the checks does not change, so the verdict for each file is the same as now.

For the empty screen, the words should name the side that is zero. `emptyScreenWords` distinguishes a missing height, a missing width and both. As far as I know, the screen takes the far edge of the picture when it states no side of its own, so a zero side means that both the screen and the picture have zero there. The 0 by 10 example then yields "画面与图像的宽度都为0，没有可显示的内容".

Tests should pin down the verdict together with the text for each case: the three kinds of empty screen, an unknown record, an end marker with and without bytes after it, and broken codes in a plain and in an interlaced file. The changed file is harder to provoke, since it has to be rewritten at the same size between the two readings. Callers in the printing path and in the fuzz target call `decodeGif` with the same arguments and need no change. Any existing check that compares one of the lengthened messages for equality still has to be looked for.

@@ -179,6 +179,50 @@
     return QStringLiteral("编码的初始位数为%1，GIF最多为8").arg(input.lastByte);
 }
 
+// The two refusals a record's first byte decides, with the place of that
+// byte (the last one read), counted from 1: a byte that starts no record the
+// format has, and the file's end marker before any picture. Bytes after the
+// marker are told, as the picture may lie among them.
+QString recordWords(const GifInput& input, int error)
+{
+    const qint64 place = input.lastByteAt + 1;
+    if (error == D_GIF_ERR_WRONG_RECORD) {
+        return errorWords(error) + QStringLiteral("（文件第%1字节，值为0x%2）")
+                                       .arg(place)
+                                       .arg(input.lastByte, 2, 16, QLatin1Char('0'));
+    }
+    const qint64 after = input.file->size() - place;
+    if (after > 0) {
+        return errorWords(error) + QStringLiteral("（文件在第%1字节处标记结尾，其后还有%2字节）")
+                                       .arg(place)
+                                       .arg(after);
+    }
+    return errorWords(error);
+}
+
+// A screen without pixels: the side, or both, that neither the screen nor
+// the picture on it gives a length.
+QString emptyScreenWords(QSize screen)
+{
+    QString sides = QStringLiteral("宽度和高度");
+    if (screen.width() > 0) {
+        sides = QStringLiteral("高度");
+    } else if (screen.height() > 0) {
+        sides = QStringLiteral("宽度");
+    }
+    return QStringLiteral("画面与图像的%1都为0，没有可显示的内容").arg(sides);
+}
+
+// A refusal met only when the file is read a second time: the same bytes
+// were read well before, so the file changed, whatever the library calls it.
+// The verdict stays; one without words (cut short, too large) gets none.
+void sayChanged(DecodedPicture& out)
+{
+    if (!out.decoderMessage.isEmpty()) {
+        out.decoderMessage = QStringLiteral("文件在读取过程中被改动，前后两次读到的内容不一致");
+    }
+}
+
 // The verdict on a file the library stopped reading, `error` its reason.
 void refuse(DecodedPicture& out, const GifInput& input, int error)
 {
@@ -198,6 +242,11 @@
         // Every read the library makes came whole.
         out.verdict = DecodedPicture::Verdict::Damaged;
         out.decoderMessage = codeSizeWords(input);
+        return;
+    case D_GIF_ERR_NO_IMAG_DSCR:
+    case D_GIF_ERR_WRONG_RECORD:
+        out.verdict = DecodedPicture::Verdict::Damaged;
+        out.decoderMessage = recordWords(input, error);
         return;
     default:
         out.verdict = DecodedPicture::Verdict::Damaged;
@@ -494,6 +543,22 @@
     quint32 m_opaque = 0xFFFFFFFFu;
 };
 
+// Where the library found the picture's codes broken, after the first
+// `delivered` rows of the file: the row, counted from 1 from the top. An
+// interlaced picture's rows do not come from the top down, so its row does
+// not tell how much came before it: the rows decoded are told besides.
+QString brokenRowWords(int delivered, int height, bool interlaced)
+{
+    const int row = storedRow(delivered, height, interlaced) + 1;
+    if (interlaced) {
+        return QStringLiteral("（图像为隔行存储，错在第%1行，共%2行，此前已解出%3行）")
+            .arg(row)
+            .arg(height)
+            .arg(delivered);
+    }
+    return QStringLiteral("（错在第%1行，共%2行）").arg(row).arg(height);
+}
+
 // Whether the library stopped at the end of the codes before the picture's
 // last pixel: an end code, or the end of its data.
 bool codesEndedEarly(const GifInput& input, int error)
@@ -514,10 +579,12 @@
     FirstPicture again;
     const GifHandle gif = openFirstPicture(input, again, out);
     if (!gif) {
+        sayChanged(out);
         return false;
     }
     if (again.frame != first.frame || again.screen != first.screen) {  // the file changed under its read
         refuse(out, input, D_GIF_ERR_IMAGE_DEFECT);
+        sayChanged(out);
         return false;
     }
     const int width = first.frame.width();
@@ -531,7 +598,9 @@
     std::vector<quint32> ended(row.size(), 0);  // the row the codes end in
     for (int index = 0; index < delivered; ++index) {
         if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) {
+            // The first read decoded this row.
             refuse(out, input, gif->Error);
+            sayChanged(out);
             return false;
         }
         if (!standIns) {
@@ -587,6 +656,7 @@
     }
     if (screen.isEmpty()) {
         out.verdict = DecodedPicture::Verdict::Damaged;
+        out.decoderMessage = emptyScreenWords(screen);
         return out;
     }
     ScreenRows rows;
@@ -612,6 +682,9 @@
             if (DGifGetLine(gif.get(), line.data(), frame.width()) == GIF_ERROR) {
                 if (!codesEndedEarly(input, gif->Error)) {
                     refuse(out, input, gif->Error);
+                    if (!out.decoderMessage.isEmpty()) {  // a file cut short has no words
+                        out.decoderMessage += brokenRowWords(delivered, height, picture.interlaced);
+                    }
                     return out;
                 }
                 codesEnded = true;
